When a recorded run stops matching its state-hash file, all we learn is the first tick that differs. One 64-bit number covers the entire world, so finding out whether an actor, the camera or the audio moved means adding temporary code. Setting `TN_STATE_HASH_AREAS` to a tick number should make each run stepped through `tickRecorded` print, for that tick, the world hash and separate hashes for each player, actor, emitter and actor template, and for the camera, audio, script variables, save data, world programs and clip programs. Recorded hashes must stay exactly as they are.

Today `tickRecorded` does two things: it runs one world tick, then passes `rkStateHash(w)` to the run. That single value is all that survives of the tick. When it disagrees with the record, the comparison can name the tick but nothing inside it, because a hash cannot be taken apart afterwards. The information has to be produced while the world still exists, and `tickRecorded` is the place that holds both the world and the run.

What I want is a second view of the same state, requested from outside the test program. The hash records already have an environment switch, `TN_RECORD_STATE_HASHES`, so a variable named `TN_STATE_HASH_AREAS` fits how these tests are driven. Its value is a tick number, not a plain on/off flag, because a failed comparison already reports the first differing tick. Printing the areas of every tick of a long soak would bury the one tick that matters.

The obvious alternative is to report the running value of the world hasher at points inside `rkStateHash`. That covers every field, but once one area differs, every later value differs too, so it only shows the first area that changed. It also means threading a reporting hook through a function whose output is stored in files. I prefer to hash each area with a fresh `StateHasher`, so an actor that diverges does not make the camera line look different. `rkStateHash` itself then needs no change at all, which is the simplest way to keep the recorded values safe.

The pieces for this are already there. `rkActorHash` gives the hash of one actor and exists so that a test can say which actor diverged, so players, list actors and templates all go through it. The camera, audio, emitters and world programs have their own adding helpers, and the variable bank and save data are byte arrays that `addArray` accepts. A small `areaHash` template supplies the fresh hasher. `clipProgramsHash` already returns a finished number and is order-free, so it can be printed directly and compared between processes.

The labels matter as much as the numbers. Actors are labelled by their id and templates by their key, while players and emitters are labelled by index. If an actor is missing from one of two outputs, its line is simply absent, and the lines of the other actors still match by name. The first line under the heading is the whole world hash, which ties the output to the value given to the run. If that line differs and all the others agree, the change lies in world state outside the listed areas, such as counters or the HUD, and that already narrows the search.

Take a run whose record disagrees at tick 412. Under the present code, the run receives one number for that tick and nothing else is available. With `TN_STATE_HASH_AREAS=412`, the 412th call adds the same number as before, then prints a heading with the test name and tick 412, followed by one line per area. Doing this on the old and the new build and comparing the two outputs shows, for example, that only the `actor 17` and `world` lines differ.

The tick is counted as `run.hashes().size()` after the new hash is added, so the first tick is 1, the same as line 1 of a record file. I do not use the world's own `tickCount`, because a run may probably start on a world that has already been ticked, and then the two numbers would disagree. A number beyond the end of a shortened run never matches and prints nothing.

Parsing has to be strict. `std::from_chars` must consume the entire value, so `412` gives 412, while `412x`, `-3`, an empty value and an out-of-range number all give 0. An unset variable gives 0 as well. After `run.add` the size is at least 1, so 0 can never match and needs no separate flag. The value is read once into a function-local static, so a soak does not query the environment on every tick.

The output goes to `stderr`, with each hash as 16 lower-case hex digits, the form the record files use, so the `world` line can be searched for in the file directly. The heading includes `currentTestRunName()`, because one test program may execute many runs and each of them reaches the requested tick on its own. A test that steps two runs prints two blocks under the same name, in the order they reach that tick.

The existing recorded runs are the check that matters most here: they must pass without being recorded again, whether the variable is set or not. The world is only read through const references after the tick, so printing cannot influence later ticks. A dedicated test could capture `stderr`, but the variable is read only once per process, so it would have to be set before the first recorded tick. Two identical runs printing identical area lines would be the property worth pinning.

@@ -5,14 +5,21 @@
  * to another still change the result. Pointers are never hashed as addresses. They become null
  * checks or actor ids, and clip-keyed programs are summed in an order-free way, so two runs that
  * reach the same state give the same hash. tickRecorded runs one world tick and passes the hash of
- * the state after that tick to a RecordedRun.
+ * the state after that tick to a RecordedRun. With TN_STATE_HASH_AREAS=<tick> in the environment it
+ * also prints separate hashes of the main areas after that tick, to show which of them diverged.
  */
 #include "support/rk_state_hash.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/state_hasher.h"
 
@@ -228,6 +235,53 @@
 // Gives -1 for a null pointer, so "no actor" cannot be confused with a real id.
 std::int64_t actorIdOf(const RkActor* a) {
     return a != nullptr ? a->id : -1;
+}
+
+// The tick TN_STATE_HASH_AREAS names, counted from 1 like the lines of a record file. Gives 0,
+// which no tick has, when the variable is unset or is not a whole number.
+std::size_t requestedAreaTick() {
+    const char* text = std::getenv("TN_STATE_HASH_AREAS");
+    if (text == nullptr)
+        return 0;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    std::size_t tick = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, tick);
+    return error == std::errc{} && end == last ? tick : 0;
+}
+
+// Every area gets a fresh hasher, so a difference in one does not carry into the others.
+template <class Fill>
+std::uint64_t areaHash(Fill fill) {
+    StateHasher h;
+    fill(h);
+    return h.h;
+}
+
+void printArea(const std::string& area, std::uint64_t hash) {
+    std::fprintf(stderr, "  %016llx %s\n", static_cast<unsigned long long>(hash), area.c_str());
+}
+
+// Prints the world hash, then one line per area. State outside these areas shows only in the
+// world line.
+void printAreaHashes(const RkWorld& w, std::size_t tick, std::uint64_t worldHash) {
+    std::fprintf(stderr, "%s: state hash areas of tick %zu\n", currentTestRunName().c_str(), tick);
+    printArea("world", worldHash);
+    for (std::size_t i = 0; i < w.players.size(); ++i)
+        printArea("player " + std::to_string(i), rkActorHash(w.players[i]));
+    for (const RkActor& a : w.actors)
+        printArea("actor " + std::to_string(a.id), rkActorHash(a));
+    printArea("camera", areaHash([&w](StateHasher& h) { addCamera(h, w); }));
+    printArea("variables", areaHash([&w](StateHasher& h) { addArray(h, w.varBank.bytes); }));
+    printArea("save", areaHash([&w](StateHasher& h) { addArray(h, w.save.bytes); }));
+    printArea("audio", areaHash([&w](StateHasher& h) { addAudio(h, w.audio); }));
+    for (std::size_t i = 0; i < w.emitters.size(); ++i)
+        printArea("emitter " + std::to_string(i),
+                  areaHash([&w, i](StateHasher& h) { addEmitter(h, w.emitters[i]); }));
+    for (const auto& [key, a] : w.actorTemplates)
+        printArea("template " + std::to_string(key), rkActorHash(a));
+    printArea("programs", areaHash([&w](StateHasher& h) { addPrograms(h, w.programs); }));
+    printArea("clip programs", clipProgramsHash(w));
 }
 
 }  // namespace
@@ -436,10 +490,14 @@
 }
 
 // The hash is taken after the tick, so each entry in run records the state that pads a and b
-// produced on that tick.
+// produced on that tick. The run's own count of hashes picks the tick whose areas are printed.
 void tickRecorded(game::RkWorld& w, RecordedRun& run, const game::PadInput& a, const game::PadInput& b) {
+    static const std::size_t areaTick = requestedAreaTick();
     w.tick(a, b);
-    run.add(rkStateHash(w));
+    const std::uint64_t hash = rkStateHash(w);
+    run.add(hash);
+    if (run.hashes().size() == areaTick)
+        printAreaHashes(w, areaTick, hash);
 }
 
 }  // namespace tn::test
